When a message's banners or footers reach no top-level body text, the writer updates the body inside a multipart/related part by replacing its stored text throughout the whole output. Any attachment, forwarded copy or signed part that holds the same bytes is rewritten too, and a body that already went out in its current form can be changed again. With several related parts, the texts of different parts get mixed.

Only the body of the first related part that has a plain or HTML body should be updated, once and in its own place. Other parts must go out untouched.

The step that interests me runs after the top-level parts are written. WriteMessage calls InsertIntoRelatedBody when the envelope mode is on, WriteTopLevelParts reported no plain or HTML body text part, and the message has inserts. That function walks the top-level multipart/related parts, collects a stored and a written text for the body, and calls out.Replace for each pair. The buffer's Replace changes every non-overlapping occurrence from the first byte of the output to the last.

The cause of the trouble is that nothing says where the body went. The stored text is only a search key, and the search covers the header, the preamble, all other parts and everything nested in them. If someone forwards a message and attaches a copy of it, the copy can contain exactly the same part header and body. The copy is then rewritten together with the body. If the copy lies inside signed content, the signature no longer matches, although nobody meant to touch that part.

A second form of the problem is less obvious. The main loop has already called WritePart on the related part, and a changed part is rebuilt child by child. So a body that a plug-in rewrote has probably gone out in its new form before InsertIntoRelatedBody starts. Its stored text then no longer stands in its own place, and the only occurrences Replace can still find are the ones it must leave alone.

Here is an example. The body's stored text is a text/plain part header, a blank line and "Hello"; its present text is the same header with "Bye". The output holds the "Bye" form inside the related part and the "Hello" form in an attached copy. Today the replacement finds only the copy and turns its "Hello" into "Bye". With a search limited to the related part, the stored text is not found there, the present text is, and the copy stays "Hello".

A newly made body is worse still. DumpOriginalAtt appends nothing for a part that was never read from a file, so its stored text is probably only the header: "Content-Type: text/plain" with two line breaks, 28 characters. If the body is "Hi", the written text has 30 characters and begins with those same 28. Today the header is found in front of the "Hi" that is already there and replaced by header plus "Hi", so the body reads "HiHi". Any other part with the same header gets an extra "Hi" as well.

So I need two things: the place of the related part, and a way to tell whether the body there is still in its stored form. The place is known cheaply in WriteTopLevelParts, where the output length before and after a part is written marks its range. I take the first length after the delimiter line is out, so the range is the part's own text. A related part that wrote nothing gets no range. Only the closing delimiter is appended after the loop, behind all the ranges, so the recorded offsets stay valid.

WriteTopLevelParts currently returns a bool. I let it return a small struct with that same flag and the ranges of the related parts in the order written. An extra output parameter would work too, but both values answer the same question, namely what the loop wrote, and there is one caller. The conditions for the closing delimiter do not change; those returns now hand back the struct.

Within the range I look for both the stored and the present text. If the present text comes first, the body already stands as it should, and I only move past it. If the stored text comes first, I replace that one occurrence. When both begin at the same offset, the longer one is what actually stands there: with 28 against 30 characters the new body is left alone, while a stored text that is longer than its present form is still replaced. If neither is found, nothing happens.

I considered simply limiting Replace to the first occurrence in the whole output. That is a smaller change, but the first occurrence may sit in an attachment written before the related part, and it does nothing for the body that has already gone out in its new form. Dropping the step altogether would be simpler again, but a body that really went out in its stored form would then stay that way, and I do not want to lose that.

An alternative body has two texts, plain and HTML, and their replacements must not interfere. I handle them in the order they stand in the part and start the second search behind the first text. Replacing the first one shifts everything behind it, so the end of the range moves by the difference in length. Today the HTML pair is replaced first and the plain pair afterwards over the result, so a plain text could even match inside the HTML text just put in.

The choice of texts inside one related part stays as it is: its first plain or HTML child, or the texts of a multipart/alternative child. The present loop runs until it has seen both a plain and an HTML choice, and a later choice of a kind already seen overwrites the earlier one. I keep that by replacing the last collected choice when the next one has the same subtype. An alternative child without any plain or HTML choice still lets the search go on to the next child.

Across several related parts the result does change. The two pairs are shared by the whole walk, so a later part overwrites what an earlier one set. If the first part has a plain and an HTML text and the second only HTML, the plain text comes from the first and the HTML text from the second. I stop at the first related part that has a text body, because that is the one a reader sees as the message's body. If its texts need no change, I still stop, since a later related part is then not the body either.

The cost stays modest. The searches cover one part's range instead of the full output, and the two body texts were already built in memory before. One replacement is a Delete and an Insert on the buffer, which both move the tail. That happens at most twice per message and only in this fallback, so I prefer the two plain calls to a more elaborate splice. View is binary safe, so zero bytes in a body are matched like any other byte, as Replace does today.

Tests should pin down a related body with an identical copy in a later attachment, where the copy must come out byte for byte. They should also cover a newly made body that must not be doubled, an alternative body in which both texts are updated in place, and a message with two related parts in which only the first may change. A message whose related part has no plain or HTML child should come out exactly as the main loop wrote it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "family/headerdocreader/Field.h"
 #include "family/textcodec/CharsetConvert.h"
@@ -181,12 +182,29 @@
   bool envelope;  // operator<<: envelope lines, "ParseResult" delimiters, closing-delimiter checks
 };
 
-// Writes the top-level parts; true when one of them was a plain or HTML body text part.
-bool WriteTopLevelParts(CMimeLetter2& message, const CBufferEx<char>& boundary, bool insertsAllowed,
-                        const WriteMode& mode, CBufferEx<char>& out) {
+// Where a top-level multipart/related part stands in the output, the delimiter line before it left out.
+struct RelatedSpan {
+  CAttachment* part;
+  int begin;
+  int end;  // behind its last byte
+};
+
+// What the steps after the top-level parts need to know of them.
+struct WrittenParts {
+  bool bodyWritten = false;          // one of them was a plain or HTML body text part
+  std::vector<RelatedSpan> related;  // the related parts that went out, in their order
+};
+
+bool IsRelated(CAttachment& part) {
+  return part.IsCType(IAttType::multipart) && part.IsSubType(IAttType::related);
+}
+
+// Writes the top-level parts. The spans returned hold as long as nothing before or inside them changes.
+WrittenParts WriteTopLevelParts(CMimeLetter2& message, const CBufferEx<char>& boundary, bool insertsAllowed,
+                                const WriteMode& mode, CBufferEx<char>& out) {
   CAttachment* const body = SingleTextBody(message);
   out.Append(message.GetAttachComments());
-  bool bodyWritten = false;
+  WrittenParts written;
   bool closeNeeded = false;
   int lastParseResult = 0;
   bool closedByPart = false;  // the part before wrote its own closing delimiter (an alternative body)
@@ -220,23 +238,26 @@
         closeNeeded = true;
       }
     }
+    const int begin = out.GetLength();
     if (part->PassesInserts() || (part->IsType(attflag::kBodyText) && insertsAllowed)) part->SetAttInserts(message);
     if (body != nullptr && part != body && part->IsType(attflag::kHeaderAsRead)) {
       AppendAsBody(*part, *body, out);
     } else {
       part->WritePart(out);
     }
+    const int end = out.GetLength();
+    if (end > begin && IsRelated(*part)) written.related.push_back(RelatedSpan{part, begin, end});
     if (part->IsType(attflag::kBodyText) && (part->IsSubType(IAttType::plain) || part->IsSubType(IAttType::html))) {
-      bodyWritten = true;
+      written.bodyWritten = true;
     }
     if (!part->IsType(attflag::kNotWrittenOut)) closedByPart = part->IsType(attflag::kFirstAlternative) != FALSE;
   }
-  if (!closeNeeded) return bodyWritten;
+  if (!closeNeeded) return written;
   CBufferEx<char> closing(boundary);
   closing.Append("--\r\n");
-  if (mode.envelope && (lastParseResult == 1 || out.Find(closing) >= 0)) return bodyWritten;
+  if (mode.envelope && (lastParseResult == 1 || out.Find(closing) >= 0)) return written;
   out.Append(closing);
-  return bodyWritten;
+  return written;
 }
 
 bool IsTextBody(CAttachment& part) {
@@ -260,40 +281,67 @@
   return texts;
 }
 
-// Banners and footers that reached no body text part: the body of a top-level multipart/related part (its
-// first plain or HTML child, or the plain and HTML children of its multipart/alternative child) is written
-// anew in place of its stored text.
-void InsertIntoRelatedBody(CMimeLetter2& message, CBufferEx<char>& out) {
-  BodyTexts htmlPair;
-  BodyTexts plainPair;
-  for (CAttachment* top = message.GetHeadPart(); top != nullptr; top = top->GetYSiblingPtr()) {
-    if (!top->IsCType(IAttType::multipart) || !top->IsSubType(IAttType::related)) continue;
-    bool found = false;
-    for (auto* child = static_cast<CAttachment*>(top->GetChildPtr()); child != nullptr && !found;
-         child = child->GetYSiblingPtr()) {
-      if (IsTextBody(*child)) {
-        htmlPair = TextsOf(*child);
-        found = true;
-      } else if (child->IsCType(IAttType::multipart) && child->IsSubType(IAttType::alternative)) {
-        bool plain = false;
-        bool html = false;
-        for (auto* choice = static_cast<CAttachment*>(child->GetChildPtr()); choice != nullptr && !(plain && html);
-             choice = choice->GetYSiblingPtr()) {
-          if (!IsTextBody(*choice)) continue;
-          if (choice->IsSubType(IAttType::plain)) {
-            plainPair = TextsOf(*choice);
-            plain = true;
-          } else {
-            htmlPair = TextsOf(*choice);
-            html = true;
-          }
+// The text parts that make the body of a related part, in their order: its first plain or HTML child, or the
+// plain and HTML children of its multipart/alternative child; empty when it has none.
+std::vector<CAttachment*> BodyTextParts(CAttachment& related) {
+  std::vector<CAttachment*> texts;
+  for (auto* child = static_cast<CAttachment*>(related.GetChildPtr()); child != nullptr && texts.empty();
+       child = child->GetYSiblingPtr()) {
+    if (IsTextBody(*child)) {
+      texts.push_back(child);
+    } else if (child->IsCType(IAttType::multipart) && child->IsSubType(IAttType::alternative)) {
+      for (auto* choice = static_cast<CAttachment*>(child->GetChildPtr()); choice != nullptr && texts.size() < 2;
+           choice = choice->GetYSiblingPtr()) {
+        if (!IsTextBody(*choice)) continue;
+        // Of several choices of one kind in a row, the last one counts.
+        if (!texts.empty() && choice->IsSubType(texts.back()->GetSubType())) {
+          texts.back() = choice;
+        } else {
+          texts.push_back(choice);
         }
-        found = plain || html;
       }
     }
   }
-  for (BodyTexts* pair : {&htmlPair, &plainPair}) {
-    if (!pair->stored.IsEmpty() && !pair->written.IsEmpty()) out.Replace(pair->stored, pair->written);
+  return texts;
+}
+
+// Puts a body's present text in place of its stored text, once, and only between `begin` and `end` of the output:
+// the same bytes elsewhere belong to another part. `begin` moves behind the body, `end` with the change in length.
+void ReplaceStoredText(const BodyTexts& texts, int& begin, int& end, CBufferEx<char>& out) {
+  if (texts.stored.IsEmpty() || texts.written.IsEmpty()) return;
+  const int storedLength = texts.stored.GetLength();
+  const int writtenLength = texts.written.GetLength();
+  const std::string_view span = out.View().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  const size_t stored = span.find(texts.stored.View());
+  const size_t written = span.find(texts.written.View());
+  // One text may begin with the other (the stored text of a new part is its header alone): when both are found at
+  // the same place, the longer one is what stands there.
+  const bool standsAsStored = stored != std::string_view::npos &&
+                              (stored < written || (stored == written && storedLength > writtenLength));
+  if (!standsAsStored) {
+    // The body went out in its present form already, or it is not there at all.
+    if (written != std::string_view::npos) begin += static_cast<int>(written) + writtenLength;
+    return;
+  }
+  const int at = begin + static_cast<int>(stored);
+  out.Delete(at, storedLength);
+  out.Insert(at, texts.written);
+  begin = at + writtenLength;
+  end += writtenLength - storedLength;
+}
+
+// Banners and footers that reached no body text part: the body of the first top-level multipart/related part
+// that has one (see BodyTextParts) is written anew in place of its stored text. All other parts stay as they
+// went out, also when they hold the same text.
+void InsertIntoRelatedBody(const std::vector<RelatedSpan>& related, CBufferEx<char>& out) {
+  for (const RelatedSpan& span : related) {
+    const std::vector<CAttachment*> texts = BodyTextParts(*span.part);
+    if (texts.empty()) continue;
+    int begin = span.begin;
+    int end = span.end;
+    for (CAttachment* text : texts) ReplaceStoredText(TextsOf(*text), begin, end, out);
+    // The spans behind this one may have moved now; none of them is the message's body.
+    return;
   }
 }
 
@@ -318,8 +366,8 @@
   out.Append(message.GetEncodedDataForMimeLetter(mode.envelope ? 1 : 0));
   const int headerEnd = out.GetLength();
   if (message.GetHeadPart() != nullptr) {
-    const bool bodyWritten = WriteTopLevelParts(message, boundary, insertsAllowed, mode, out);
-    if (mode.envelope && !bodyWritten && HasInserts(message)) InsertIntoRelatedBody(message, out);
+    const WrittenParts written = WriteTopLevelParts(message, boundary, insertsAllowed, mode, out);
+    if (mode.envelope && !written.bodyWritten && HasInserts(message)) InsertIntoRelatedBody(written.related, out);
   } else {
     CopyBodyFromFile(message, out);
   }
